When an Omega colour stream or an alpha stream is malformed, the thrown Sg3DecodeError says what kind of fault it is but not where it lies. inspect_omega_alpha_syntax reports positions, but it covers alpha streams only, so anyone studying a bad sprite or isometric overlay has to walk the bytes by hand.

The thrown error should also carry the byte and pixel where decoding stopped, as a nested standard exception. For an isometric overlay, the byte should count from the start of the whole payload. The existing message texts and the catchable error type must stay as they are.

The position is already known when a fault is thrown. An OmegaFault carries a message and a byte_position, and its comment says that byte_position is the stream offset where the walk stopped. Both decode_omega_color_into and apply_omega_alpha_mask also pass a local pixel variable into walk_omega, which receives the cursor. When a fault comes back, both functions throw Sg3DecodeError(fault->message) and drop the other two values. The need is therefore to keep information that exists, not to compute anything new about the stream.

The loss matters most for colour streams. For alpha there is at least inspect_omega_alpha_syntax, which returns a report with byte and pixel positions. Colour has no such twin, and adding one would mean declaring a new public function. The thrown error is the one thing that every colour caller already gets, so it is the natural carrier for the position.

The obvious step is to append the position to the message, but I don't want that. The texts come from fixed tables, one per stream kind, and the tests already have a macro that checks the message of a thrown Sg3DecodeError. A text that varies with the input would break any exact comparison and any grouping by message. So what() on the thrown error has to return the same string as today.

Giving Sg3DecodeError extra fields is the other candidate. That class lives in a shared header and also serves failures that have no stream position at all, such as a plain payload of the wrong size. The standard library already offers a way to attach a second error to a first: std::throw_with_nested. It throws a type derived from both Sg3DecodeError and std::nested_exception, so a handler for const Sg3DecodeError& still matches. Code that wants the position calls std::rethrow_if_nested and reads the inner error's text.

std::throw_with_nested captures the exception that is currently being handled, so it is only useful inside a handler. That is why throw_omega_fault first throws an Sg3DecodeError holding the position, catches it at once, and throws the outer error from there. It looks roundabout, but without it the nested pointer would be empty. I use Sg3DecodeError for the inner error too, so that a caller who unwraps it stays within the same failure class. This cost is paid only on the failure path.

The two functions have the same shape: check the destination, compute the total, walk, and throw on a fault. If I added the new throw to both, I would have to keep two copies of the position logic in step. Instead a small template, apply_omega, does the four steps and takes the value size, the message table and the write callback. The order stays the same, with the destination check still before the walk, so an image that check_destination refuses is refused before any byte is read. That refusal carries no nested position, because no walk has started.

The isometric decoder needs one more piece of information. It passes the overlay as bytes.subspan at base_length, so the walk counts from the overlay's first byte. Somebody with the payload open in a hex viewer wants the offset from the payload's beginning. decode_omega_color_into can't accept an offset without changing its public signature, so I put the colour case into an internal helper, draw_color_stream, which takes stream_start. The public function passes 0 and the isometric decoder passes base_length.

Consider a colour stream of three bytes, 3, 0x1F and 0x7C, for a 4 by 1 image. The command asks for three two-byte values and only two bytes follow, so the walk should stop at byte 1 with the cursor still at pixel 0. Today the caller gets the fixed text for a truncated run and nothing else. With the new lines the outer text is the same, and the nested text reads "stream stopped at byte 1 of 3, before pixel 0 of 4 (column 0, row 0)".

The overlay case shows the offset. Take a 58 by 30 isometric image with a base of 1800 bytes and an overlay of four bytes: 255, 2, 5 and 0. The skip moves the cursor to pixel 2, and then a run of five values has only one byte behind it, so the walk should stop at overlay byte 3. Today that position is lost. Afterwards the nested text gives byte 1803 of 1804, before pixel 2 of 1740 at column 2, row 0, and adds that the stream starts at byte 1800.

I add that last clause only when stream_start is not zero. With it, a reader can get back the offset inside the overlay by subtraction, and can also tell a fault in an overlay from a fault in a sprite, because both use the same colour message table. For a sprite or an alpha stream the clause would only say that the stream starts at byte 0, so it is left out.

The cursor can also stand at the end of the image. A 2 by 2 image whose alpha stream is 4, four values and one spare byte stops at byte 5 with pixel equal to total. Dividing 4 by the width would then give row 2, which the image does not have. For this case describe_stop writes "stream stopped at byte 5 of 6, after the last of 4 pixels" and gives no column or row. In the other cases the pixel lies inside the image, and the modulus is safe because a zero width should already have been refused by check_destination.

I keep byte_position with exactly the meaning it has now, which is where the walk stopped, not where the faulty command begins. The start of the command would arguably be a nicer number, but inspect_omega_alpha_syntax already reports the stop, and for the same alpha stream the two should agree. Two numbers with different meanings for one fault would confuse more than they help. The comment on OmegaFault now has to name both users of the field.

Decoding itself does not change. The colour callback still calls put_pixel with the value read by u16_at, and the alpha callback still writes only the fourth byte of each covered pixel. Pixels written before a fault also stay written, since nothing is rolled back. The loader calls these decoders directly; if it, or anything above it, builds a fresh exception from what(), the nested part is lost there, and that still has to be checked before a tool relies on it.

Tests should pin four things. The outer what() must equal the current text for both stream kinds, and the nested text must be exact for one colour fault and one alpha fault. An isometric overlay fault must count its bytes from the payload start and name the start of the stream. A trailing command must take the branch that gives no column or row. It is also worth asserting that the alpha byte position matches the byte_position from inspect_omega_alpha_syntax for the same stream, because that agreement is the reason for keeping the field as it is.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace dunmarrow::assets {
 
@@ -73,8 +75,8 @@
     "alpha literal run is truncated",
 };
 
-// byte_position is the stream offset where the walk stopped; inspect_omega_alpha_syntax reports
-// it.
+// byte_position is the stream offset where the walk stopped. inspect_omega_alpha_syntax reports it,
+// and describe_stop words it for the errors that the decoders throw.
 struct OmegaFault {
   const char* message;
   std::uint64_t byte_position;
@@ -130,6 +132,58 @@
   }
 }
 
+// Words the place where a walk stopped, for example "stream stopped at byte 1 of 3, before pixel 0
+// of 4 (column 0, row 0)". Pixels, columns and rows count from 0. Bytes count from the start of the
+// payload, in which the stream begins at stream_start.
+std::string describe_stop(const OmegaFault& fault, std::uint64_t pixel, const RgbaImage& image,
+                          std::uint64_t stream_start, std::uint64_t stream_size) {
+  const std::uint64_t total = static_cast<std::uint64_t>(image.width) * image.height;
+  std::string text = "stream stopped at byte " + std::to_string(stream_start + fault.byte_position) + " of " +
+                     std::to_string(stream_start + stream_size);
+  if (pixel == total) {
+    // The cursor is past the image here, so there is no column or row to give.
+    text += ", after the last of " + std::to_string(total) + " pixels";
+  } else {
+    text += ", before pixel " + std::to_string(pixel) + " of " + std::to_string(total) + " (column " +
+            std::to_string(pixel % image.width) + ", row " + std::to_string(pixel / image.width) + ")";
+  }
+  if (stream_start != 0) text += "; the stream starts at byte " + std::to_string(stream_start);
+  return text;
+}
+
+// Throws an Sg3DecodeError with the fixed message. The place travels as a nested Sg3DecodeError,
+// which std::rethrow_if_nested gives to a caller that wants it.
+[[noreturn]] void throw_omega_fault(const char* message, const std::string& place) {
+  // std::throw_with_nested captures the exception being handled, so the place is thrown first.
+  try {
+    throw Sg3DecodeError(place);
+  } catch (const Sg3DecodeError&) {
+    std::throw_with_nested(Sg3DecodeError(message));
+  }
+}
+
+// Checks the destination, walks the stream over it and throws the first fault. Pixels written
+// before the fault stay written.
+template <typename Write>
+void apply_omega(std::span<const std::uint8_t> bytes, std::uint64_t stream_start, const RgbaImage& image,
+                 std::uint64_t value_size, const OmegaMessages& messages, Write write) {
+  check_destination(image, messages);
+  const std::uint64_t total = static_cast<std::uint64_t>(image.width) * image.height;
+  std::uint64_t pixel = 0;
+  const auto fault = walk_omega(bytes, total, value_size, messages, pixel, write);
+  if (fault) {
+    throw_omega_fault(fault->message, describe_stop(*fault, pixel, image, stream_start, bytes.size()));
+  }
+}
+
+// Writes only the pixels the stream covers and leaves the rest as they were. This is what lets the
+// isometric decoder lay the stream over its base tiles.
+void draw_color_stream(std::span<const std::uint8_t> bytes, std::uint64_t stream_start, RgbaImage& image) {
+  apply_omega(bytes, stream_start, image, 2, color_messages, [&](std::uint64_t target, std::uint64_t at) {
+    put_pixel(image, target, u16_at(bytes, at));
+  });
+}
+
 // Maps 5-bit alpha to 8 bits: 31 gives 248 + 7 = 255, 16 gives 128 + 4 = 132, and 0 gives 0.
 std::uint8_t widen_alpha(std::uint8_t value) {
   // Values above 31 wrap: 32 gives 0.
@@ -205,28 +259,18 @@
   return image;
 }
 
-// Writes only the pixels the stream covers and leaves the rest as they were. This is what lets the
-// isometric decoder lay the stream over its base tiles.
+// Writes only the pixels the stream covers and leaves the rest as they were. The stream is the
+// whole payload here, so a fault is placed from byte 0.
 void decode_omega_color_into(std::span<const std::uint8_t> bytes, RgbaImage& image) {
-  check_destination(image, color_messages);
-  const std::uint64_t total = static_cast<std::uint64_t>(image.width) * image.height;
-  std::uint64_t pixel = 0;
-  const auto fault = walk_omega(bytes, total, 2, color_messages, pixel, [&](std::uint64_t target, std::uint64_t at) {
-    put_pixel(image, target, u16_at(bytes, at));
-  });
-  if (fault) throw Sg3DecodeError(fault->message);
+  draw_color_stream(bytes, 0, image);
 }
 
 // Only byte 3 of each covered pixel changes, so RGB stays the same. Skipped pixels keep their
 // existing alpha.
 void apply_omega_alpha_mask(std::span<const std::uint8_t> bytes, RgbaImage& image) {
-  check_destination(image, alpha_messages);
-  const std::uint64_t total = static_cast<std::uint64_t>(image.width) * image.height;
-  std::uint64_t pixel = 0;
-  const auto fault = walk_omega(bytes, total, 1, alpha_messages, pixel, [&](std::uint64_t target, std::uint64_t at) {
+  apply_omega(bytes, 0, image, 1, alpha_messages, [&](std::uint64_t target, std::uint64_t at) {
     image.pixels[target * 4 + 3] = widen_alpha(bytes[at]);
   });
-  if (fault) throw Sg3DecodeError(fault->message);
 }
 
 // Runs the same walk without writing and never throws; every fault is returned in the report
@@ -324,7 +368,9 @@
   }
   // Without an overlay, pixels above the footprint and outside the diamonds stay transparent.
   if (image.data_length > image.uncompressed_length) {
-    decode_omega_color_into(bytes.subspan(static_cast<std::size_t>(base_length)), result);
+    // The overlay's own offset goes along, so that a fault in it is placed within the whole
+    // payload.
+    draw_color_stream(bytes.subspan(static_cast<std::size_t>(base_length)), base_length, result);
   }
   return result;
 }
